The range check for real numbers compares the exact binary value, although the INI file keeps a rounded decimal. A float setting of 0.7 is refused by a range that starts at 0.7, and the message calls it 0.699999988079071. A double just above 90 is refused by a range ending at 90 with the contradictory text "90 is outside its range". A real number should pass when the decimal the file keeps for it lies within the range, and a refusal should name that decimal. Values that pass today must still pass, and NaN and infinities must still be refused.

`KeyRange::Check` for a `double` tests `value >= RealLo && value <= RealHi` on the binary value it receives, and on failure it reports `ini::FormatFloat(value)`. The limits are decimal numbers written in a key table, and the value usually comes from decimal text too. The two sides can therefore differ by a rounding error that the user never entered, and the comparison treats that error as a real violation.

The clearest case is a `float` member. The key tables convert every real member to `double` before the check, so a `float` holding 0.7 arrives as about 0.699999988. With a range of 0.7 to 1 the present comparison fails, and the fault reads 0.699999988079071 against "0.7..1". Such a key is stored with 7 significant digits, so the file would say 0.7, which is exactly the lower limit. With the new code, `StoredNumber` returns 0.7 for this value and the check returns an empty fault.

The second case concerns genuine doubles. The next double above 90 is about 90.000000000000014. `FormatFloat` keeps up to 15 significant digits and writes "90", so a range of -90 to 90 refuses the value today with a message saying that 90 is outside -90..90. Once it is stored and loaded again, the same setting would pass. The new code reads the text back as 90 and accepts it, while 90.5 still reads back as 90.5 and is still refused.

I considered a small tolerance around the limits, but any fixed epsilon is wrong for some magnitude, and it would leave the odd number in the message. Converting the limits to `float` would help the first case only. The functions in `ini` already define what each number becomes in the file, so formatting and reading back with them follows the storage format without a second rounding rule.

`Check` only sees a `double` and cannot know whether the member was a `float`. `StoredNumber` therefore uses the 7-digit form only when the value is exactly representable as a `float` and that short decimal converts back to the same `float`. For example, 12345678 is a valid `float`, but 7 digits turn it into 12345680, so it falls through to the 15-digit form and keeps its exact text. A `double` member that happens to hold exactly the `float` nearest to 0.7 would be taken as 0.7 as well; the difference is about one part in a hundred million, which I accept.

Rounding can also move a number outwards. If a range ended at `FLT_MAX`, that value written with 15 digits would come out slightly larger than the limit. For this reason the value is accepted when either the binary number or its stored decimal lies within the range. The new test can then only widen what passes, and no value accepted today becomes a refusal.

The conversions need some care at the extremes. Casting a `double` beyond the `float` range is undefined, so the cast is guarded by `FLT_MAX`, which calls for `<cfloat>`. A number near the largest `double` may round up to something that cannot be read back, and in that case the original value is kept. NaN and infinities leave `StoredNumber` unchanged, and the `within` test still requires a finite number, so they are refused with the same text as before. Ranges of another type still return an empty fault for a real number.

The property windows, the command-line tool and the initialisation refusal all get their faults from this check, so they benefit without any change of their own. What they can notice is that values equal to a limit once stored now pass, and that a refused `float` is named by its short decimal, such as 304.8 instead of 304.799987792969. Tests should pin down 0.7f against 0.7 to 1, the double just above 90, the text for a refused 304.8f, a range ending at `FLT_MAX`, and NaN and infinity. I also want a value such as 90.5 tested, to show that real violations are still caught.

@@ -2,7 +2,8 @@
  * Describes and checks the ranges from the key tables. KeyRange::Check compares one value with its
  * range and returns a ValueFault, which is empty when the value fits; CheckValues runs those
  * checks over an object's table. FaultsText and InitialisationRefusal join the faults into
- * messages, and KeyRange::Text supplies the range wording for both.
+ * messages, and KeyRange::Text supplies the range wording for both. A real number also fits when
+ * the decimal number that the INI file keeps for it fits, and its fault names that decimal number.
  */
 #include "model/ValueRanges.h"
 
@@ -11,12 +12,38 @@
 #include "model/ObjectKeys.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <type_traits>
 
 namespace lumlog {
 
 namespace {
+// The number that text reads as, or value when it does not read as a finite number (the largest
+// doubles may round up beyond the range of a double).
+double ReadBack(const std::string& text, double value) {
+    double read = 0;
+    return ini::ParseFloat(text, read) && std::isfinite(read) ? read : value;
+}
+
+// The decimal number that the INI file keeps for value. A float member is checked as a double, so
+// 0.7f arrives as 0.699999988079071; its 7 significant digits give 0.7 again. They are used only
+// when they name the same float; any other value is rounded to the 15 digits of FormatFloat. NaN
+// and infinities are returned as they are.
+double StoredNumber(double value) {
+    if (!std::isfinite(value))
+        return value;
+    if (std::fabs(value) <= FLT_MAX) {
+        const float narrow = static_cast<float>(value);
+        if (static_cast<double>(narrow) == value) {
+            const double decimal = ReadBack(ini::FormatTextFloat(narrow), value);
+            if (static_cast<float>(decimal) == narrow)
+                return decimal;
+        }
+    }
+    return ReadBack(ini::FormatFloat(value), value);
+}
+
 // Joins values with commas and puts "or" before the last one. For example, {1, 2, 3} gives "1, 2
 // or 3" and {"a", "b"} gives "\"a\" or \"b\""; an empty list gives an empty text.
 template <class T>
@@ -57,10 +84,16 @@
 }
 
 ValueFault KeyRange::Check(const std::string& key, double value) const {
+    if (Type != RealBetween)
+        return {};
     // NaN and infinities fail even when the range would hold them, because the value must be
     // finite.
-    if (Type == RealBetween && !(std::isfinite(value) && value >= RealLo && value <= RealHi))
-        return {key, ini::FormatFloat(value), Text()};
+    const auto within = [this](double v) { return std::isfinite(v) && v >= RealLo && v <= RealHi; };
+    // The value itself counts too: rounding may carry a value at a limit such as FLT_MAX just
+    // outside the range.
+    const double stored = StoredNumber(value);
+    if (!within(value) && !within(stored))
+        return {key, ini::FormatFloat(stored), Text()};
     return {};
 }
 
